The layout of the BLAKE2 parameter block is spread over this code as bare numbers. SetTreeNode picks 8 or 6 offset bytes from the maximum digest size, StartDigest works out the same fact again as 16 or 14 from the block length, and the salt and personalisation limits are a separate division by four. If one of these drifts from the others, digests go wrong silently. Describe the layout once for BLAKE2b and once for BLAKE2s, take both the limits and the stored positions from that description, and have the build reject an inconsistent one. Digests, limits and error texts must stay as they are.

The parameter block is where the digest length, key length, tree settings, salt and personalisation meet before the chaining words are derived. BLAKE2b and BLAKE2s use the same fields in the same order, but the node offset, the salt and the personalisation have different widths, and BLAKE2b also has a reserved run. At present no single place in the code states those widths. Each function that needs one works it out from whatever size it has at hand.

SetTreeNode computes offset_bytes as 8 when max_digest_size_ is 64 and as 6 otherwise. StartDigest then computes offset_end as 16 when the block is 64 bytes long and as 14 otherwise. These are the same fact in two forms, because the offset starts at byte 8 and ends 8 or 6 bytes later. Nothing ties them together, so a change to one compiles happily without the other.

The salt and the personalisation repeat the pattern. SetSalt and SetPersonalization accept max_digest_size_ / 4 bytes, while StartDigest copies parameter_block.size() / 4 bytes to two and three times that position. This works because each member's longest digest is as long as its parameter block, but the code never states that relationship or checks it. The two Reset functions add the literals 64 and 32 for the same block.

A mistake here is hard to notice. If the check allowed one byte more than the store writes, that byte would be dropped and two different salts would give the same digest. If a position were wrong, every digest would still look like a digest. I would rather have the compiler refuse such a state than rely on a known-answer comparison to catch it, especially since the tree fields are zero or one in ordinary sequential hashing and a misplaced one could go unnoticed there.

I therefore want a table for each member that lists every field with its position and size, including the reserved bytes. ParameterField holds one entry and ParameterLayout holds all eleven. With designated initialisers the two tables read like the documentation of the format, and the difference between the members can be seen by comparing them.

Writing out positions as well as sizes is redundant, but the redundancy is useful. FieldsAdjoin walks the fields in order and requires each one to start where the previous one ends, beginning at byte 0. A static_assert on each table then catches a gap, an overlap or a mistyped position. The reserved field has to be in the table for this to work: in BLAKE2b it covers bytes 18 to 31, and in BLAKE2s it is empty at byte 16, because the salt follows the inner length directly.

One alternative is a packed struct laid over the block. That would need two struct types, a compiler-specific packing attribute and some odd member for the 6-byte offset, and the range check would still need the width as a number. Another is to turn StartDigest into a template over the policy. StartDigest is an ordinary protected member of the shared base, declared in the class, and SetTreeNode and the salt setters know their member only through max_digest_size_. A lookup at run time fits that structure and leaves the class declaration alone.

LayoutFor is that lookup. It takes a size in bytes and returns the BLAKE2b table for 64 and the BLAKE2s table otherwise, which is how both existing conditionals behave. StartDigest passes the length of the block and the setters pass the maximum digest size. Because one function serves both kinds of size, I assert that each table's Size() equals the kMaxDigestSize of its class, so the coincidence that the division by four relies on becomes a checked condition.

The range check on the node offset moves into ParameterField::Holds. It must keep the order of its two tests: a field of 8 bytes accepts any 64-bit value before any shift happens, since shifting a 64-bit value by 64 is undefined. The assertions pin the boundary as well. The BLAKE2b field holds the all-ones value, and the BLAKE2s field holds 2^48 - 1 but not 2^48. SetTreeNode still tests the depth first, then the offset, then the inner length, so a node with several faults raises the same error as before.

Storing goes through StoreField, which writes as many low bytes of a number as the field has, lowest byte first. For the one-byte fields this gives the same truncation as the present cast to std::uint8_t, for leaf_size it gives the same four bytes as StoreLE32, and for the node offset it is the present loop with its bounds taken from the table. A second overload copies bytes for the salt and the personalisation. The copy reads the full field width from salt_ and personalization_, so StartDigest asserts that kMaxFieldSize covers both tables' fields.

Take a BLAKE2s node with node_offset 0x010203040506, node_depth 1 and inner_size 32. Under the present lines, offset_end is 14, the loop writes 06 05 04 03 02 01 to bytes 8 to 13, and the next two stores put 1 in byte 14 and 32 in byte 15. Under the new lines, the table gives node_offset position 8 and size 6, node_depth position 14 and inner_size position 15, so the same eight bytes result. With node_offset equal to 2^48, the present shift by 48 leaves 1 and the call throws with "takes a node offset below 2^48". Holds returns false for the same value, and the message is built from the field size of 6, so the text is identical.

A 9-byte salt on a BLAKE2s object shows the other side. Today the limit is 32 / 4, so CheckLength throws with "takes a salt of at most 8 bytes, not 9". The table's salt size is also 8, so both the refusal and its wording stay. On BLAKE2b both ways of finding the limit give 16, and the same 9 bytes are accepted and stored from byte 32 on, with zeros after them.

Start can be stricter too. It currently takes a span of any length and reads eight words from it on trust. I give each policy a kParameterSize taken from its table, make the span a fixed-extent one of that length, and assert that it equals eight words of the member. The Reset functions size their arrays from the same constant, so a block of the wrong length no longer compiles. The order inside StartDigest also stays: the pending digest size comes into force first, and last_node_ is still latched there.

No caller should notice anything. The binding code and the existing tests set salts, personalisations and tree nodes through the same functions and get the same results, including acceptance of the all-ones offset on BLAKE2b. Tests should continue to pin digests with a non-empty salt and personalisation for both members, and at least one tree node for each whose offset, node depth and inner length are all nonzero and distinct, because only such values reveal a misplaced field. The internal consistency of the tables needs no run-time test, since the build checks it.

@@ -1,9 +1,12 @@
 /*
  * Computes BLAKE2b and BLAKE2s digests with one set of templates, each parameterised by a policy
- * struct that supplies the word type, rotation amounts, round count, starting words and
- * compression routine. TBlake2Hash holds the key, salt, personalisation, digest size and tree-node
- * settings; on every Reset, StartDigest packs them into a parameter block, and Start derives the
- * chaining words from it and queues the padded key as the first block. Absorb always keeps the
+ * struct that supplies the word type, rotation amounts, round count, starting words, length of the
+ * parameter block and compression routine. TBlake2Hash holds the key, salt, personalisation, digest
+ * size and tree-node settings. A ParameterLayout for each member says where the fields of the
+ * parameter block lie; the setters take the limits of the salt, the personalisation and the node
+ * offset from it. On every Reset, StartDigest packs the settings into a parameter block by the same
+ * layout, and Start derives the chaining words from the block and queues the padded key as the
+ * first block. Absorb always keeps the
  * message's last block pending, so that Finish can compress it with the final flag set.
  * Compression runs on the vector routines when they were built and the processor has the needed
  * features, otherwise on the portable one. Destructors wipe the key material and the hash state.
@@ -23,14 +26,121 @@
 namespace detail {
 namespace {
 
+// One field of the parameter block: the position of its first byte and its length in bytes.
+struct ParameterField {
+  std::size_t position;
+  std::size_t size;
+
+  // The position just past the field.
+  constexpr std::size_t End() const { return position + size; }
+  // Whether the field can store value without losing bits. The size is tested first, which keeps
+  // the code from shifting a 64-bit value by 64.
+  constexpr bool Holds(std::uint64_t value) const {
+    return size >= sizeof(value) || value >> (8 * size) == 0;
+  }
+};
+
+// Where the fields of a member's parameter block lie, in the order of the block. Both the limits
+// that the setters check and the positions that StartDigest writes to are read from here.
+struct ParameterLayout {
+  ParameterField digest_size;
+  ParameterField key_size;
+  ParameterField fanout;
+  ParameterField depth;
+  ParameterField leaf_size;
+  ParameterField node_offset;
+  ParameterField node_depth;
+  ParameterField inner_size;
+  ParameterField reserved;  // always zero
+  ParameterField salt;
+  ParameterField personalization;
+
+  // The length of the whole block in bytes.
+  constexpr std::size_t Size() const { return personalization.End(); }
+  // Whether the fields follow one another from byte 0 on, with no gap and no overlap.
+  constexpr bool FieldsAdjoin() const {
+    const std::array<ParameterField, 11> fields = {
+        digest_size, key_size,   fanout,   depth, leaf_size,       node_offset,
+        node_depth,  inner_size, reserved, salt,  personalization,
+    };
+    std::size_t end = 0;
+    for (const ParameterField& field : fields) {
+      if (field.position != end) return false;
+      end = field.End();
+    }
+    return true;
+  }
+};
+
+constexpr ParameterLayout kBlake2bLayout = {
+    .digest_size = {0, 1},
+    .key_size = {1, 1},
+    .fanout = {2, 1},
+    .depth = {3, 1},
+    .leaf_size = {4, 4},
+    .node_offset = {8, 8},
+    .node_depth = {16, 1},
+    .inner_size = {17, 1},
+    .reserved = {18, 14},
+    .salt = {32, 16},
+    .personalization = {48, 16},
+};
+
+// BLAKE2s has a shorter node offset and no reserved bytes.
+constexpr ParameterLayout kBlake2sLayout = {
+    .digest_size = {0, 1},
+    .key_size = {1, 1},
+    .fanout = {2, 1},
+    .depth = {3, 1},
+    .leaf_size = {4, 4},
+    .node_offset = {8, 6},
+    .node_depth = {14, 1},
+    .inner_size = {15, 1},
+    .reserved = {16, 0},
+    .salt = {16, 8},
+    .personalization = {24, 8},
+};
+
+static_assert(kBlake2bLayout.FieldsAdjoin(), "the BLAKE2b parameter fields leave a gap or overlap");
+static_assert(kBlake2sLayout.FieldsAdjoin(), "the BLAKE2s parameter fields leave a gap or overlap");
+
+// The range of node offsets that TBlake2TreeNode promises for each member.
+static_assert(kBlake2bLayout.node_offset.Holds(~std::uint64_t{0}));
+static_assert(kBlake2sLayout.node_offset.Holds((std::uint64_t{1} << 48) - 1) &&
+              !kBlake2sLayout.node_offset.Holds(std::uint64_t{1} << 48));
+
+// Each member's longest digest is as long as its parameter block, so LayoutFor serves for both.
+static_assert(kBlake2bLayout.Size() == static_cast<std::size_t>(THash_BLAKE2b::kMaxDigestSize));
+static_assert(kBlake2sLayout.Size() == static_cast<std::size_t>(THash_BLAKE2s::kMaxDigestSize));
+
+// The layout of the member whose parameter block, and whose longest digest, is size bytes long.
+constexpr const ParameterLayout& LayoutFor(std::size_t size) {
+  return size == kBlake2bLayout.Size() ? kBlake2bLayout : kBlake2sLayout;
+}
+
+// Stores a number little-endian in a field of at most eight bytes; higher bytes are dropped.
+void StoreField(std::span<std::uint8_t> block, const ParameterField& field, std::uint64_t value) {
+  for (std::size_t i = 0; i < field.size; ++i) {
+    block[field.position + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// Fills a field with the first bytes of bytes, which must be at least as long as the field.
+void StoreField(std::span<std::uint8_t> block, const ParameterField& field,
+                std::span<const std::uint8_t> bytes) {
+  std::copy_n(bytes.begin(), field.size, block.begin() + field.position);
+}
+
 // What differs between the two members: word type, rotations, round count,
-// starting values and the vector compression.
+// starting values, length of the parameter block and the vector compression.
 struct Blake2b {
   using Word = std::uint64_t;
   static constexpr int kRounds = 12;
   // Rotation amounts in the order the four steps of g apply them.
   static constexpr std::array<int, 4> kRotations = {32, 24, 16, 63};
   static constexpr const std::array<Word, 8>& kIv = kBlake2bIv;
+  // Bytes of the parameter block.
+  static constexpr std::size_t kParameterSize = kBlake2bLayout.Size();
   static Word Load(const std::uint8_t* p) { return LoadLE64(p); }
   static void Compress(Word* chain, const std::uint8_t* blocks, std::size_t count,
                        std::uint64_t counter, Word final_flag, Word last_node_flag) {
@@ -49,6 +159,7 @@
   static constexpr int kRounds = 10;
   static constexpr std::array<int, 4> kRotations = {16, 12, 8, 7};
   static constexpr const std::array<Word, 8>& kIv = kBlake2sIv;
+  static constexpr std::size_t kParameterSize = kBlake2sLayout.Size();
   static Word Load(const std::uint8_t* p) { return LoadLE32(p); }
   static void Compress(Word* chain, const std::uint8_t* blocks, std::size_t count,
                        std::uint64_t counter, Word final_flag, Word last_node_flag) {
@@ -118,8 +229,11 @@
 
 // Reset, Absorb and Finish of both members over their state.
 template <class P>
-void Start(Blake2State<typename P::Word>& state, std::span<const std::uint8_t> parameter_block,
+void Start(Blake2State<typename P::Word>& state,
+           std::span<const std::uint8_t, P::kParameterSize> parameter_block,
            std::span<const std::uint8_t> key) {
+  static_assert(P::kParameterSize == 8 * sizeof(typename P::Word),
+                "the parameter block holds one word for each chaining word");
   for (std::size_t i = 0; i < 8; ++i) {
     // Parameter-block words are read little-endian, like message words.
     state.chain[i] = P::kIv[i] ^ P::Load(parameter_block.data() + i * sizeof(typename P::Word));
@@ -244,7 +358,9 @@
 }
 
 void TBlake2Hash::SetSalt(std::span<const std::uint8_t> salt) {
-  CheckLength("salt", salt.size(), static_cast<std::size_t>(max_digest_size_) / 4);
+  // The limit is the length of the field that StartDigest stores the salt in.
+  const auto& layout = detail::LayoutFor(static_cast<std::size_t>(max_digest_size_));
+  CheckLength("salt", salt.size(), layout.salt.size);
   // Zeroed first, so a shorter salt is padded with zeros rather than with the previous salt's
   // bytes.
   salt_.fill(0);
@@ -252,9 +368,9 @@
 }
 
 void TBlake2Hash::SetPersonalization(std::span<const std::uint8_t> personalization) {
-  // Personalisation shares the salt's limit: a quarter of max_digest_size_.
-  CheckLength("personalization", personalization.size(),
-              static_cast<std::size_t>(max_digest_size_) / 4);
+  // Like the salt, the personalisation may be as long as its field in the parameter block.
+  const auto& layout = detail::LayoutFor(static_cast<std::size_t>(max_digest_size_));
+  CheckLength("personalization", personalization.size(), layout.personalization.size);
   personalization_.fill(0);
   std::copy(personalization.begin(), personalization.end(), personalization_.begin());
 }
@@ -266,51 +382,47 @@
 }
 
 void TBlake2Hash::SetTreeNode(const TBlake2TreeNode& node) {
-  // With the 6-byte offset field, node offsets must be below 2^48; the 8-byte field takes any
-  // 64-bit value.
-  const std::size_t offset_bytes = max_digest_size_ == 64 ? 8 : 6;
   if (node.depth == 0) {
     throw EProtection(std::string(ClassType().ClassName()) + " takes a depth of 1 to 255, not 0");
   }
-  // The offset_bytes < 8 test keeps the code from shifting a 64-bit value by 64.
-  if (offset_bytes < 8 && node.node_offset >> (8 * offset_bytes) != 0) {
+  // The 6-byte offset field of BLAKE2s takes node offsets below 2^48; the 8-byte field of BLAKE2b
+  // takes any 64-bit value.
+  const detail::ParameterField& offset_field =
+      detail::LayoutFor(static_cast<std::size_t>(max_digest_size_)).node_offset;
+  if (!offset_field.Holds(node.node_offset)) {
     throw EProtection(std::string(ClassType().ClassName()) + " takes a node offset below 2^" +
-                      std::to_string(8 * offset_bytes));
+                      std::to_string(8 * offset_field.size));
   }
   CheckLength("inner digest", node.inner_size, static_cast<std::size_t>(max_digest_size_));
   tree_node_ = node;
 }
 
 void TBlake2Hash::StartDigest(std::span<std::uint8_t> parameter_block) {
-  // Digest length, key length, fan-out, depth, leaf length, node offset, node
-  // depth and inner length lead the block (fan-out 1 and depth 1 with zeros
-  // after them for sequential hashing); salt and personalisation fill its
-  // second half.
+  // The salt and personalisation are copied at the full length of their fields, so the storage has
+  // to cover the fields of both members.
+  static_assert(detail::kBlake2bLayout.salt.size <= kMaxFieldSize &&
+                detail::kBlake2bLayout.personalization.size <= kMaxFieldSize &&
+                detail::kBlake2sLayout.salt.size <= kMaxFieldSize &&
+                detail::kBlake2sLayout.personalization.size <= kMaxFieldSize);
+  const detail::ParameterLayout& layout = detail::LayoutFor(parameter_block.size());
   digest_size_ = next_digest_size_;
-  // The zero fill also clears every reserved byte the stores below skip.
+  // The zero fill also clears the reserved bytes, which no store below touches.
   std::fill(parameter_block.begin(), parameter_block.end(), 0);
   // The digest and key lengths are truncated to one byte each.
-  parameter_block[0] = static_cast<std::uint8_t>(digest_size_);
-  parameter_block[1] = static_cast<std::uint8_t>(key_size_);
-  parameter_block[2] = tree_node_.fanout;
-  parameter_block[3] = tree_node_.depth;
-  StoreLE32(parameter_block.data() + 4, tree_node_.leaf_size);
-  // The node offset: 8 bytes in BLAKE2b's 64-byte block, 6 in BLAKE2s's.
-  const std::size_t offset_end = parameter_block.size() == 64 ? 16 : 14;
-  for (std::size_t i = 8; i < offset_end; ++i) {
-    parameter_block[i] = static_cast<std::uint8_t>(tree_node_.node_offset >> (8 * (i - 8)));
-  }
-  // Node depth and inner length directly follow the node offset in either layout.
-  parameter_block[offset_end] = tree_node_.node_depth;
-  parameter_block[offset_end + 1] = tree_node_.inner_size;
+  detail::StoreField(parameter_block, layout.digest_size, static_cast<std::uint64_t>(digest_size_));
+  detail::StoreField(parameter_block, layout.key_size, key_size_);
+  // For sequential hashing the tree fields are fan-out 1 and depth 1 with zeros after them.
+  detail::StoreField(parameter_block, layout.fanout, tree_node_.fanout);
+  detail::StoreField(parameter_block, layout.depth, tree_node_.depth);
+  detail::StoreField(parameter_block, layout.leaf_size, tree_node_.leaf_size);
+  detail::StoreField(parameter_block, layout.node_offset, tree_node_.node_offset);
+  detail::StoreField(parameter_block, layout.node_depth, tree_node_.node_depth);
+  detail::StoreField(parameter_block, layout.inner_size, tree_node_.inner_size);
   // Latched here, so a tree node set in mid-message affects the final flags only after the next
   // Reset.
   last_node_ = tree_node_.last_node;
-  // The field is 16 bytes for a 64-byte block, putting the salt at byte 32 and the personalisation
-  // at 48; a 32-byte block gives 8-byte fields at 16 and 24.
-  const std::size_t field = parameter_block.size() / 4;
-  std::copy_n(salt_.begin(), field, parameter_block.begin() + 2 * field);
-  std::copy_n(personalization_.begin(), field, parameter_block.begin() + 3 * field);
+  detail::StoreField(parameter_block, layout.salt, salt_);
+  detail::StoreField(parameter_block, layout.personalization, personalization_);
 }
 
 THash_BLAKE2b::~THash_BLAKE2b() {
@@ -318,8 +430,8 @@
 }
 
 void THash_BLAKE2b::Reset() {
-  // Left uninitialised, because StartDigest overwrites all 64 bytes.
-  std::array<std::uint8_t, 64> parameters;
+  // Left uninitialised, because StartDigest overwrites the whole block.
+  std::array<std::uint8_t, detail::Blake2b::kParameterSize> parameters;
   StartDigest(parameters);
   detail::Start<detail::Blake2b>(state_, parameters, Key());
   // The base class is reset only after the member state has been restarted.
@@ -342,7 +454,7 @@
 }
 
 void THash_BLAKE2s::Reset() {
-  std::array<std::uint8_t, 32> parameters;
+  std::array<std::uint8_t, detail::Blake2s::kParameterSize> parameters;
   StartDigest(parameters);
   detail::Start<detail::Blake2s>(state_, parameters, Key());
   THash::Reset();
